Converting text to a 64-bit integer variant goes through a double, so long whole numbers lose digits or are refused. The string "9007199254740993" arrives as 9007199254740992, although VT_I8 can hold it exactly. Whole-number text that fits VT_I8 or VT_UI8 should convert to exactly that value, and text outside the range should give DISP_E_OVERFLOW, because identifiers and counters often travel as strings.

AsNumber classifies a value as a signed integer, an unsigned integer or a real, and its comment says that a string always takes the real path. That suits "2.5", which has to round like the double 2.5. It does not suit a long run of digits, because a double represents every integer exactly only up to 2^53. By the time ToInteger compares anything with lo and hi, the low digits of such text are already gone.

With VT_I8 as the target, "9007199254740993" becomes the double 9007199254740992, and that is the result today. After the change it gives 9007199254740993. The limits suffer too: "9223372036854775807" is the largest VT_I8 value, but its nearest double is 2^63, which is one too many, so the range check probably refuses it today. It will convert. At the lower end, "-9223372036854775809" rounds to -2^63, so it probably passes as the minimum value now. It will give DISP_E_OVERFLOW, which is a difference a caller could notice.

I want the exact reading in ToInteger and not in AsNumber. ToReal probably relies on AsNumber as well, and making strings integers there would turn "-0" into a plain zero for real targets, losing the sign. Keeping AsNumber as it is also means that it still decides which text is a number at all, so malformed text is rejected with the same error before the new step runs. The new helper, ParseWhole, can therefore assume a sign and digits once it has ruled out a point or an exponent. Text such as "2.5" or "1e3" leaves isInt false and carries on as a real.

ParseWhole accumulates an unsigned magnitude and checks the limit before each multiplication, so the accumulator cannot wrap. The limit is 2^63 for negative text and the uint64_t maximum otherwise. Text beyond the limit fits no integer target, so returning DISP_E_OVERFLOW immediately is correct for the narrow types too. Non-negative text goes out through u with isUnsigned set, and the existing unsigned branch compares it with the target's own maximum. Negative text goes out through i, so "-1" for an unsigned target still has to pass the signed range check, and "-0" becomes an ordinary zero. The comment in AsNumber needs a correction, since a string no longer stays on the real path for integer targets.

Tests should pin down both ends of VT_I8 and the top of VT_UI8, 18446744073709551615, together with the first value outside each. They should include "9007199254740993", the same digits with surrounding blanks and with a leading plus sign, and "300" to VT_UI1, which must still overflow. A conversion of "2.5" to VT_I8 should keep giving 2, and "-0" to VT_R8 should keep its sign, to show that real conversions are unaffected.

@@ -245,12 +245,37 @@
   return std::u16string(v);
 }
 
+// Reads text that ParseNumber accepted exactly when it is only a sign and digits. Text with a point
+// or an exponent is left alone, with *isInt unchanged. A whole number outside both 64-bit ranges
+// fits no integer type and gives DISP_E_OVERFLOW.
+HRESULT ParseWhole(BSTR s, bool* isInt, int64_t* i, uint64_t* u, bool* isUnsigned) {
+  std::u16string text = Trimmed(s);
+  if (text.find_first_of(u".eE") != std::u16string::npos) return S_OK;
+  bool negative = text.front() == '-';
+  uint64_t limit = negative ? uint64_t{1} << 63 : std::numeric_limits<uint64_t>::max();
+  uint64_t n = 0;
+  for (char16_t c : text) {
+    if (c == '+' || c == '-') continue;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (limit - digit) / 10) return DISP_E_OVERFLOW;
+    n = n * 10 + digit;
+  }
+  *isInt = true;
+  *isUnsigned = !negative;
+  if (negative)
+    *i = static_cast<int64_t>(0 - n);
+  else
+    *u = n;
+  return S_OK;
+}
+
 // The value as a number, or an error for values that are not numbers.
 HRESULT AsNumber(const Value& v, bool* isInt, int64_t* i, uint64_t* u, bool* isUnsigned, double* d) {
   *isInt = true;
   *isUnsigned = false;
-  // Empty is integer 0 and Bool is -1 or 0. A string always takes the real path, so "2.5" rounds
-  // like the double 2.5. Null, Error, Object and Array are type mismatches.
+  // Empty is integer 0 and Bool is -1 or 0. A string is given as a real, so "2.5" rounds like the
+  // double 2.5; ToInteger reads whole-number text again with ParseWhole. Null, Error, Object and
+  // Array are type mismatches.
   switch (v.kind) {
     case Value::Empty:
       *i = 0;
@@ -287,6 +312,11 @@
   double d = 0;
   HRESULT hr = AsNumber(v, &isInt, &i, &u, &isUnsigned, &d);
   if (FAILED(hr)) return hr;
+  // A double holds whole numbers exactly only up to 2^53, so longer digit text must not go through d.
+  if (v.kind == Value::Str) {
+    hr = ParseWhole(v.s, &isInt, &i, &u, &isUnsigned);
+    if (FAILED(hr)) return hr;
+  }
   constexpr auto lo = std::numeric_limits<T>::min();
   constexpr auto hi = std::numeric_limits<T>::max();
   if (isInt && isUnsigned) {
